The board swallows input it has no use for. A key it neither has a code for nor types as a character is still taken as handled, so the window around the board never gets a chance at it. Presses and releases of the mouse's side buttons are swallowed too, and also reach the board's handlers as button 0. Key presses, button presses and button releases that the board does not use should go on to the window around it, and side buttons should no longer be reported to the board. Input the board does use must behave as it does today.

A Qt input event normally arrives at a widget already accepted, and a handler that says nothing leaves it that way. `keyPressEvent`, `mousePressEvent` and `mouseReleaseEvent` never call `ignore()`, so Qt stops at the board whether or not anything was done with the event. For keys this is easy to see. When `code` is 0 and the text is empty or starts below 32, the function calls neither `keyDown` nor `keyPress`, yet the key goes no further.

The mouse has a second problem. `buttonSetOf` knows left, right and middle, and a side button gives 0. The press handler passes that 0 straight to `handlers_.mouseDown`, and the release handler does the same with `mouseUp`. A 0 is not a button in the board's scheme of 1, 2 and 4. It is worst in the middle of a drag: with the left button held, clicking a side button sends a `mouseUp` with button 0, although the left button is still down.

The remedy is Qt's own: call `event->ignore()` when the board does nothing with the event, and Qt offers it to the parent widget. The alternative is a new entry in `BoardHandlers` for unused input. That would make every owner of a board forward events by hand, and it would need a wider interface for something the toolkit already does. I also prefer deciding before any handler runs, so that an event is either used by the board or passed on, never both.

For keys, the decision needs to know whether the press types a character, and today that test is tangled with the call to `keyPress`. I want it in a small file-local function, `typedCharacterOf`, placed beside the functions that translate modifiers and buttons. It gives 0 when Ctrl or Alt is held, when there is no text, or when the first code unit is below 32. Otherwise it gives that code unit. These are the present conditions, so Alt+K still types nothing. `keyPressEvent` can then work out both answers first, ignore the event if neither handler applies, and otherwise call `keyDown` before `keyPress` as it does now.

Two examples for keys. Page Up has no text, and `keyCodeOf` probably gives 0 for it. Under the present lines no handler is called and the event stays accepted; under the new ones no handler is called and the event is ignored, so the parent receives it. A plain K has code 75 and text "k", so `keyDown(75, 0)` and then `keyPress(107)` are called both before and after, and the event stays accepted. For the mouse, a press of `Qt::BackButton` calls `mouseDown(0, ...)` today; afterwards it calls nothing and is ignored.

A missing handler should count as no use as well, since a board without `mouseDown` does nothing with a press. That affects the double click, which goes through `mousePressEvent` first. If only `doubleClick` is set, the press part ignores the event and the double click then uses it, so that branch has to call `accept()` again. A double click of a side button goes through the same press path and is passed on without extra code.

There are limits to what the board can know. `keyDown` returns nothing, so a key with a code counts as used even if the handler does nothing with it. Ctrl+K is therefore still kept by the board. Changing that would mean changing the handler's signature for everyone who sets it. It also still has to be checked that the surrounding window does not send unused keys back to the board, because that would now loop.

A test should put a board inside a parent that records events. It should pin down that a side button's press, release and double click reach the parent while `mouseDown` and `mouseUp` stay silent, and that a key with neither code nor text reaches the parent. It should also check that a plain K and a left press reach the handlers with the same arguments as now and do not reach the parent.

@@ -86,6 +86,22 @@
            ((b & Qt::MiddleButton) ? kMiddle : 0);
 }
 
+namespace {
+
+// The character a key press types on the board, or 0 when it types none. Characters are typed
+// only as plain or shifted keys: Alt+K still carries the text "k", and must not open the
+// method editor.
+int typedCharacterOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).unicode() < 32)
+        return 0;
+    return text.at(0).unicode();
+}
+
+} // namespace
+
 void BoardWidget::surfaceGeometryChanged() {
     double ppm = pixelsPerMm();
     QRect g(toPixels(surface_.left() * ppm), toPixels(surface_.top() * ppm),
@@ -178,10 +194,15 @@
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
+    const int button = buttonSetOf(event->button());
+    if (button == 0 || !handlers_.mouseDown) {
+        // A side button, say: left to the window around the board.
+        event->ignore();
+        return;
+    }
     QPointF p = toBoard(event->position());
-    if (handlers_.mouseDown)
-        handlers_.mouseDown(buttonSetOf(event->button()), modifierSetOf(event->modifiers()),
-                            static_cast<float>(p.x()), static_cast<float>(p.y()));
+    handlers_.mouseDown(button, modifierSetOf(event->modifiers()), static_cast<float>(p.x()),
+                        static_cast<float>(p.y()));
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -192,31 +213,40 @@
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const int button = buttonSetOf(event->button());
+    if (button == 0 || !handlers_.mouseUp) {
+        event->ignore();
+        return;
+    }
     QPointF p = toBoard(event->position());
-    if (handlers_.mouseUp)
-        handlers_.mouseUp(buttonSetOf(event->button()), modifierSetOf(event->modifiers()),
-                          static_cast<float>(p.x()), static_cast<float>(p.y()));
+    handlers_.mouseUp(button, modifierSetOf(event->modifiers()), static_cast<float>(p.x()),
+                      static_cast<float>(p.y()));
 }
 
 void BoardWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt turns the second press of a double click into this event; it is a press like any
     // other (a pan that follows starts from it), and for the left button also a double click.
     mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && handlers_.doubleClick)
+    if (event->button() == Qt::LeftButton && handlers_.doubleClick) {
+        event->accept(); // used here even if the press was not
         handlers_.doubleClick();
+    }
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
-    int code = keyCodeOf(event->key(), event->modifiers());
-    if (code != 0 && handlers_.keyDown)
+    const int code = keyCodeOf(event->key(), event->modifiers());
+    const int character = typedCharacterOf(*event);
+    const bool goesDown = code != 0 && handlers_.keyDown;
+    const bool types = character != 0 && handlers_.keyPress;
+    if (!goesDown && !types) {
+        // The board has no use for this key; the window around it may have one.
+        event->ignore();
+        return;
+    }
+    if (goesDown)
         handlers_.keyDown(code, modifierSetOf(event->modifiers()));
-    // Characters are typed only as plain or shifted keys: Alt+K still carries the text "k",
-    // and must not open the method editor.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return;
-    QString text = event->text();
-    if (!text.isEmpty() && text.at(0).unicode() >= 32 && handlers_.keyPress)
-        handlers_.keyPress(text.at(0).unicode());
+    if (types)
+        handlers_.keyPress(character);
 }
 
 void BoardWidget::wheelEvent(QWheelEvent* event) {
